When a report ends early, the code that works out which trait or pair to name as missing decides when to stop searching by checking how its own message text begins. Rewording the message could silently change which pair is named. The search should not depend on the wording, and the error users see must stay the same.

The completeness check sets `missing` to "the trait after" the last trait seen. If enough traits appear and the report holds pairs, it then searches for the first pair without a block. The inner `break` leaves only the inner loop, so the outer loop has its own stop condition: `missing.rfind("the pair", 0) != 0`. The string is therefore both the text for the user and the signal that the search is over. If someone rewords "the pair", the outer loop keeps running, and a later gap overwrites the first one without any error.

I want the search in a small helper, `firstMissing`, that returns as soon as it finds a pair without a block and otherwise falls back to the trait after the last one. A boolean `found` beside the string would also break the link to the wording, but it would leave two exits to keep in step and a default that is overwritten later. An early return needs neither. The caller still decides whether pairs are worth searching, with the same condition as today, and passes the result in as `searchPairs`.

Take a header naming four traits, with A, B, C and D all seen and every pair present except A & D and C & D. The present code sets `missing` to "the pair A & D", and the prefix check then stops the outer loop. The helper returns the same text straight from the inner loop. If the header names four traits but only A, B and C appear, `searchPairs` is false and both versions give "the trait after C". A variance report also skips the pair search, as it does now.

The helper calls `traits.back()`, so it needs at least one trait. The present comment justifies this by saying that rows exist only after a pair line, and I keep that reason with the helper. The `stopRun` call and its format do not change. A test should pin the case with two missing pairs, because a report lacking only one pair cannot show whether the search stops at the first gap.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// What a report that ends early lacks first, in words: with searchPairs the first pair without a
+// block in order of appearance, e.g. traits A, B, C with blocks A & B and A & C name the pair
+// B & C; else the trait after the last one seen. traits is not empty because rows exist only
+// after a pair line.
+std::string firstMissing(const std::vector<std::string>& traits,
+                         const std::set<std::pair<std::string, std::string>>& blocks, bool searchPairs) {
+    if (searchPairs)
+        for (std::size_t i = 0; i < traits.size(); ++i)
+            for (std::size_t j = i + 1; j < traits.size(); ++j)
+                if (blocks.count({traits[i], traits[j]}) == 0) return "the pair " + traits[i] + " & " + traits[j];
+    return "the trait after " + traits.back();
+}
+
 // A report cut at a block boundary reads as a whole one of fewer traits: its
 // header says how many traits it holds, and a covariance report holds a
 // block for every pair of them (a variance report one for every trait).
@@ -163,19 +176,8 @@
     const std::size_t expected = pairs ? static_cast<std::size_t>(traits) * static_cast<std::size_t>(traits - 1) / 2
                                        : static_cast<std::size_t>(traits);
     if (static_cast<int>(report.traits.size()) >= traits && blocks.size() >= expected) return;
-    // Defaults to naming the trait after the last one seen; traits is not empty because rows exist
-    // only after a pair line.
-    std::string missing = "the trait after " + report.traits.back();
-    // When all traits appear, the first missing pair in order of appearance is named, e.g. traits
-    // A, B, C with blocks A & B and A & C name the pair B & C; the outer loop stops once one is
-    // found.
-    if (static_cast<int>(report.traits.size()) >= traits && pairs)
-        for (std::size_t i = 0; i < report.traits.size() && missing.rfind("the pair", 0) != 0; ++i)
-            for (std::size_t j = i + 1; j < report.traits.size(); ++j)
-                if (blocks.count({report.traits[i], report.traits[j]}) == 0) {
-                    missing = "the pair " + report.traits[i] + " & " + report.traits[j];
-                    break;
-                }
+    const std::string missing =
+        firstMissing(report.traits, blocks, static_cast<int>(report.traits.size()) >= traits && pairs);
     stopRun("%s: the header names %d traits, but the blocks cover %zu trait%s in %zu block%s of the %zu expected: the "
             "report ends early (%s is missing); give the whole report",
             fileName.c_str(), traits, report.traits.size(), report.traits.size() == 1 ? "" : "s", blocks.size(),
